The Adjust Rates dialog gives no hint of what it is about to do. A blank percentage counts as 0 %, and any rate text other than "Quoted Rate" starts from the final rate. The user learns neither before the rates are rewritten. Resting the mouse on the Adjust button should show, for the current entries, the starting rate, the percentage and what a rate of 100.00 would become. It should say so when that result goes out of range or the percentage is too large to read. The text should be there on opening and follow both boxes. Adjusting itself stays as it is.

The dialog has two entries that decide the outcome, `cmbPer` and `cmbPrice`, and both are interpreted only inside `adjustRates`. The percentage goes through `base::val`, so a blank box reads as 0. The starting rate is `QuotedRate` only when the text is exactly "Quoted Rate"; a blank or any other text gives `FinalRate`. These rules are sensible, but they exist only in the code, and the user first meets them when the rates have already been written.

The choice of starting rate matters most. Take a work with a quoted rate of 200 and a final rate of 220, and 10 in the percentage box. From the quoted rate the new final rate is 220, and from the final rate it is 242. If the user forgets `cmbPrice`, the present lines take the second path, and the only answer is "Rate Adjusted.", which does not say which rate was used.

I want the dialog to state its interpretation beforehand without getting in the way. A confirmation box would do that, but it would add a step to every adjustment and change a sequence that users, and probably tests, rely on. Requiring a choice in `cmbPrice` would refuse entries that work today. A separate label would need a new control declared in the class, which is more than this need justifies. A tool tip on `cmdAdjust` uses the existing `setToolTipText` and sits where the mouse goes just before the click. Its limit is that someone who works purely from the keyboard will not normally see it.

The text must come from the same rules as the adjustment, otherwise it could promise one thing while the button does another. So I move the "Quoted Rate" comparison into a small helper, `startRate`, which both `adjustRates` and the preview call. The two list entries come from `rateName`, and `startRate` compares against that same name, so the list, the comparison and the tip cannot drift apart in spelling. The entries keep their texts and their order.

For the example I use a fixed rate of 100.00, because the effect of a percentage is easiest to read on it. The arithmetic is the one documented for `tenders::adjustFinalRates`: the starting rate times (1 + percent / 100). With "5" and "Quoted Rate" the button has no tip from this code today; afterwards it reads "Final rate = Quoted Rate + 5% (100.00 gives 105.00)". With both boxes blank it reads "Final rate = Final Rate + 0% (100.00 gives 100.00)", which exposes both silent defaults at once.

A reduction needs its own sign, so the tip prints the size of the percentage after a plus or a minus: -2.5 shows "- 2.5%" and gives 97.50. A percentage below -100 makes the example negative. `tenders::rateInRange` says whether a figure can be a final rate, so I ask it instead of inventing a limit here. For -150 the example comes to -50, which it should refuse as negative, and the tip then says that 100.00 goes out of range. That is a statement about the example only; the real rates are still checked by the adjustment itself.

`base::val` throws `std::overflow_error` for a number that a double cannot hold. In `adjustRates` that exception still leaves the function as before, because the call stays outside the `try` block. In the preview it must not escape: events run through the dispatcher, which shows a message box for an escaped error, and that could happen on each keystroke. The preview therefore catches that one exception and puts "The percentage is too large." in the tip.

Keeping the tip current takes two events per combo. Typed text raises `Change`, while a pick from the list raises `Click` and not `Change`, so binding only one of them would leave the tip stale after the other kind of entry. I bind the same lambda to both events on both boxes in the constructor, next to the existing handlers. The existing `KeyPress` filters stay as they are.

Filling the lists is not a reliable trigger, since `Clear` raises no event, and a reload makes the controls afresh with their design values. `Form_Load` therefore calls `showPreview` once, after both lists are filled. That makes the tip correct on the first opening and on every later one, before the user touches anything. The comment at the top of the file should also mention the tip.

A test should load the dialog and check the tip for blank boxes, then pick "Quoted Rate" from the list, type 5, and expect the 105.00 text. It should also cover a negative percentage such as -2.5, one below -100, and a percentage set from code that is too large for a double, where the tip changes and no message box appears. For the adjustment itself, it is worth pinning that a blank `cmbPrice` still starts from the final rate and that success still reports "Rate Adjusted.".

@@ -1,8 +1,10 @@
 /*
  * Runs the rate adjustment dialog over the contract rates window handed over in gAdjustForm. The
  * apply-to part built by ApplyToDialog supplies the chosen works, while two combos give the
- * percentage and the base rate. adjustRates passes these to tenders::adjustFinalRates along with
- * the rates window's owner and floor. On success it reports and unloads; on any std::exception it
+ * percentage and the base rate; the tool tip of the Adjust button tells what these two do to a
+ * rate. adjustRates passes the works, the percentage and the base rate to
+ * tenders::adjustFinalRates along with the rates window's owner and floor. On success it reports
+ * and unloads; on any std::exception it
  * shows the described error and stays open.
  */
 #include "contracts/frmAdjustRates1.h"
@@ -15,13 +17,67 @@
 #include "core/ui/Runtime.h"
 #include "tenders/ContractRates.h"
 
+#include <cmath>
+#include <stdexcept>
+
 using namespace ui;
+
+namespace {
+
+// The rate the tool tip works its example on.
+constexpr double kSampleRate = 100;
+
+// The starting rate as cmbPrice lists it.
+QString rateName(tenders::AdjustFrom from)
+{
+    return from == tenders::AdjustFrom::QuotedRate ? QStringLiteral("Quoted Rate")
+                                                   : QStringLiteral("Final Rate");
+}
+
+// Any text other than exactly "Quoted Rate", blank included, adjusts from the final rate.
+tenders::AdjustFrom startRate(const QString& text)
+{
+    return text == rateName(tenders::AdjustFrom::QuotedRate) ? tenders::AdjustFrom::QuotedRate
+                                                             : tenders::AdjustFrom::FinalRate;
+}
+
+// What Adjust would do with these entries, worked out on the sample rate.
+QString adjustPreview(const QString& perText, tenders::AdjustFrom from)
+{
+    double per = 0;
+    try {
+        per = base::val(perText);
+    } catch (const std::overflow_error&) {
+        // Told in the tip: an escaped error would open a message box at each key.
+        return QStringLiteral("The percentage is too large.");
+    }
+    const double rate = kSampleRate * (1 + per / 100);
+    const QString sign = per < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString outcome = tenders::rateInRange(rate)
+                                ? QStringLiteral("gives %1").arg(base::format00(rate))
+                                : QStringLiteral("goes out of range");
+    return QStringLiteral("Final rate = %1 %2 %3% (%4 %5)")
+        .arg(rateName(from), sign, base::numText(std::fabs(per)), base::format00(kSampleRate), outcome);
+}
+
+void showPreview(frmAdjustRates1& form)
+{
+    form.cmdAdjust.setToolTipText(adjustPreview(form.cmbPer.Text(), startRate(form.cmbPrice.Text())));
+}
+
+} // namespace
 
 frmAdjustRates1::frmAdjustRates1() : ApplyToDialog("frmAdjustRates1")
 {
     cmbPer.KeyPress = on(&frmAdjustRates1::cmbPer_KeyPress);
     cmbPrice.KeyPress = on(&frmAdjustRates1::cmbPrice_KeyPress);
     cmdAdjust.Click = on(&frmAdjustRates1::cmdAdjust_Click);
+    // Typing raises Change, a pick from the list Click: the tip follows both.
+    const auto preview = [this] { showPreview(*this); };
+    cmbPer.Change = preview;
+    cmbPer.Click = preview;
+    cmbPrice.Change = preview;
+    cmbPrice.Click = preview;
 }
 
 void frmAdjustRates1::design()
@@ -44,7 +100,8 @@
     perFill();
     cmbPrice.Clear();
     // Cleared first so a reload does not list the entries twice.
-    cmbPrice.AddItems({QStringLiteral("Final Rate"), QStringLiteral("Quoted Rate")});
+    cmbPrice.AddItems({rateName(tenders::AdjustFrom::FinalRate), rateName(tenders::AdjustFrom::QuotedRate)});
+    showPreview(*this);
 }
 
 void frmAdjustRates1::perFill()
@@ -80,9 +137,7 @@
     if (!rates)
         throw UiError(424, QStringLiteral("Object required"));
     const double per = base::val(cmbPer.Text()); // a blank box is 0 %
-    // Any text other than exactly "Quoted Rate", blank included, adjusts from the final rate.
-    const auto from = cmbPrice.Text() == QLatin1String("Quoted Rate") ? tenders::AdjustFrom::QuotedRate
-                                                                      : tenders::AdjustFrom::FinalRate;
+    const auto from = startRate(cmbPrice.Text());
     try {
         // Rows without a rates row are passed over; an error leaves every rate as it was.
         tenders::adjustFinalRates(rates->rateOwner(), rates->floorNumber(), chosenWorks(), per, from);
